RealTimeBench times stimulus pulses only while the window is at rest. The program also has to time pulses while a board delivers data, and the benchmark says nothing about how late they come then. Please have it report the usual delay of a stimulus pulse while the window watches 16 channels at 100 kHz, for a plain sleep and for our own wait, so the figures can be read beside those for the resting window. No limit is known for this case, so the new figures must not decide the exit code. The existing comparisons keep their names, limits and repeat counts.

The program registers two comparisons today. addPulses compares a plain sleep_for with SteadyClock::waitForNextMillisecond, and addWindow compares the longest gap in the window's heartbeat at rest with the same gap while 16 channels at 100 kHz are watched. The load therefore appears in the window comparison only. Neither side of the pulse comparison presses Realtime, so both measure waits with nothing being watched.

That is the easy case for a timer. The run controller times stimulus pulses with this clock, and boards pace themselves by it on a thread of their own. A pulse that matters is therefore probably timed while another thread of the same process is busy. A wait that is punctual on a quiet process can still suffer when a delivering thread competes for the processor or wakes up at the same moment. A reader of the present figures cannot tell whether this happens.

What I want is the same measurement under the load that the window comparison already produces. The steps for that load stand inside a lambda in addWindow: press Realtime, wait 1500 ms until the graph is full, measure, press Stop. Copying them into two more lambdas would leave three versions of one procedure to keep in step. I move them into a member of Window, whileWatching, which takes the measurement as a callable and returns its seconds. The window comparison then passes longestGap to it and still performs the same steps in the same order.

The two ways of waiting get the same treatment. They are written inline in addPulses, and the loaded comparison needs exactly the same ones, otherwise its figures could not be set beside the others. I name them sleepDelay and pulseDelay. Both still go through usualDelay with the same lambdas as before, so the comparison at rest measures what it measured, with its limit of 0.5 ms and its 3 repeats.

Another way would be to start watching once, before all comparisons run, and leave it on. That would put load on the existing pulse comparison and on the peer side of the window comparison, whose name says that nothing is watched. Adding load to the existing pulse comparison in place would be no better, because its 0.5 ms limit would then judge a different situation. A separate comparison leaves the old figures their meaning and puts the new ones next to them.

I give the new comparison no limit. Target takes optional limits, and one without a value counts as none, so leaving mostMs empty is a supported case. Reusing 0.5 ms would be a guess about behaviour under load that nobody has established, and it could turn the exit code to 1 on a machine that passes today. Once figures from the usual machines exist, choosing a limit is a small step. Until then, the times serve as information.

The measurement blocks the window's thread. Neither sleep_for nor waitForNextMillisecond dispatches events, so the window does not draw during the 200 waits, and only what runs on other threads, chiefly the board, provides the load. I think this is the right situation to measure, because the clock's wait is documented as not dispatching events when the program itself uses it. It does mean that the figure says nothing about drawing that competes with a pulse, so I state this in the comment on usualDelay.

Blocking for that long also lets delivered blocks queue up. With 200 waits for the next millisecond, that is about 200 ms of data, which is a few megabytes for 16 channels of doubles at 100 kHz. Stop is pressed directly after the measurement, and events of a stopped run never arrive, so the backlog should not reach the graph. The window comparison already presses Stop straight after its measurement too. If the work throws, Stop is not pressed, which is also how the present lambda behaves.

As an example, take a wait that is due at 42 ms when the clock reads 41.3 ms. The sleep side asks for 0.7 ms, and if it returns at 42.08 ms, this wait counts as 0.08 ms late. Under the present lines that can be measured only with nothing watched. Under the new lines the same arithmetic also applies after Realtime has been pressed and 1500 ms have passed. If the board's thread then pushes the return to 42.3 ms, the delay is 0.3 ms, and when such waits are common, the median shows it. A few isolated late waits still do not move the median, just as at rest.

For a whole run, the present lines register two comparisons and the new ones register three. One loaded measurement takes roughly 1.7 s, made up of 1500 ms to fill the graph and about 200 ms of waits, and it is needed for each side. This is why I let a repetition do the work once, as the window comparison does, and not 3 times. A benchmark filter that matches "delay of a stimulus pulse" will probably select both pulse comparisons from now on, which seems right to me.

In run, the new comparison has to be registered after the window exists, because its lambdas hold references to the clock and the window. Both are locals that live until comparisons.run returns, so the references stay valid. There is no fixed value that a test could pin down here, since every result is a time. What should be checked is that a run lists the new pair with both times, that the two older pairs keep their names and limits, and that the exit code does not depend on the new pair's times.

@@ -1,5 +1,6 @@
-/// What only a clock can tell, on a machine that has nothing else to do: how late stimulus pulses come, and how long
-/// the window keeps its user waiting while it watches many fast channels.
+/// What only a clock can tell, on a machine that has nothing else to do: how late stimulus pulses come, with the
+/// window at rest and while it watches many fast channels, and how long it keeps its user waiting while it watches
+/// them.
 
 #include "Comparisons.h"
 #include "GraphPair.h"
@@ -23,7 +24,8 @@
 namespace {
 
 /// How late `wait` usually is for the next whole millisecond, in seconds: the median of 200 in a row, because another
-/// program that takes the processor away delays single ones by as long as it likes.
+/// program that takes the processor away delays single ones by as long as it likes. The waits dispatch no events, so
+/// a window that watches is not drawn meanwhile; its board goes on delivering on a thread of its own.
 template <class Wait>
 double usualDelay(SteadyClock& clock, Wait wait) {
     std::array<double, 200> delays{};
@@ -36,14 +38,21 @@
     return delays[delays.size() / 2];
 }
 
+/// The usual delay of a plain sleep, in seconds.
+double sleepDelay(SteadyClock& clock) {
+    return usualDelay(clock,
+                      [&](std::chrono::milliseconds due) { std::this_thread::sleep_for(due - clock.now()); });
+}
+
+/// The usual delay of the wait that times the stimulus pulses, in seconds.
+double pulseDelay(SteadyClock& clock) {
+    return usualDelay(clock, [&](std::chrono::milliseconds) { clock.waitForNextMillisecond(); });
+}
+
 void addPulses(Comparisons& comparisons, SteadyClock& clock) {
     comparisons.add(
         "delay of a stimulus pulse, sleep", {.leastSpeedup = {}, .mostPeerTimes = {}, .mostMs = 0.5},
-        [&clock] {
-            return usualDelay(clock,
-                              [&](std::chrono::milliseconds due) { std::this_thread::sleep_for(due - clock.now()); });
-        },
-        [&clock] { return usualDelay(clock, [&](std::chrono::milliseconds) { clock.waitForNextMillisecond(); }); }, 3);
+        [&clock] { return sleepDelay(clock); }, [&clock] { return pulseDelay(clock); }, 3);
 }
 
 /// The main window on the simulated board.
@@ -60,6 +69,16 @@
     }
 
     void press(const char* button) { m_program->window().findChild<QToolButton*>(QLatin1String(button))->click(); }
+    /// Does `work` while the window watches its channels, and returns the seconds that it gives.
+    template <class Work>
+    double whileWatching(Work work) {
+        press("Realtime");
+        QTest::qWait(1500); // until the graph is full
+        const double seconds = work();
+        press("Stop");
+        return seconds;
+    }
+
     /// The longest time between two beats of its thread within a second, in seconds.
     double longestGap() {
         const test::Heartbeat heart;
@@ -78,14 +97,17 @@
     comparisons.add(
         "longest wait for the window, 16 x 100 kHz watched, nothing watched",
         {.leastSpeedup = {}, .mostPeerTimes = {}, .mostMs = 50}, [&window] { return window.longestGap(); },
-        [&window] {
-            window.press("Realtime");
-            QTest::qWait(1500); // until the graph is full
-            const double gap = window.longestGap();
-            window.press("Stop");
-            return gap;
-        },
-        1);
+        [&window] { return window.whileWatching([&window] { return window.longestGap(); }); }, 1);
+}
+
+/// The pulses of addPulses() again, while a board delivers. Without a limit: the times are there to be read beside
+/// those of the window at rest.
+void addPulsesWhileWatching(Comparisons& comparisons, SteadyClock& clock, Window& window) {
+    comparisons.add(
+        "delay of a stimulus pulse, 16 x 100 kHz watched, sleep",
+        {.leastSpeedup = {}, .mostPeerTimes = {}, .mostMs = {}},
+        [&clock, &window] { return window.whileWatching([&clock] { return sleepDelay(clock); }); },
+        [&clock, &window] { return window.whileWatching([&clock] { return pulseDelay(clock); }); }, 1);
 }
 
 int run(int argc, char** argv) {
@@ -94,6 +116,7 @@
     addPulses(comparisons, clock);
     Window window({"Channels=0:15", "Rate=100000", "Duration=1", "DIOMask=0"});
     addWindow(comparisons, window);
+    addPulsesWhileWatching(comparisons, clock, window);
     return comparisons.run(argc, argv);
 }
 
